Names and paths printed on a terminal go through AppendTerminalSafe, so it is a natural target for scanning several bytes at a time instead of one. The tests would not catch a mistake in such a scan: they check every text once, from its own first byte, so a control character or cut sequence is never tried at other distances from the start or at the end of a longer text. Please make the tests pin down the shown form wherever such bytes fall, in the three terminal encodings and in long texts, without loosening any present check.

The aim behind this is speed in AppendTerminalSafe, which outside text passes through on its way to a terminal. The usual way to speed up such a function is to find the stretch of plain characters ahead, several bytes at a time, and append it in one go. This file holds only tests, so there is no hot path in it to improve. What it can do is make that work safe, because a block-wise scan fails in ways that a byte-wise loop does not.

Today the three table-driven tests call Safe once per case, with c.text exactly as the table has it. A special byte is therefore tried at the one offset where the case happens to put it. The backslash test is the same: in "a\\x1b" the backslash is at offset 1, and in the Windows path "C:\\dir\\a\x1b" the ESC byte is at offset 8. Nothing moves those bytes to offset 7, 15, 31 or 63, which are the last bytes of blocks of 8, 16, 32 and 64.

A block-wise scan usually goes wrong in a few known places. It may take a whole block as plain although its last byte is special, mishandle the remainder shorter than a block, or decode a multi-byte sequence wrongly when the sequence crosses a block edge. A cut sequence as the last bytes of the text is also delicate, since the scan must not look for continuation bytes beyond the end. All of these depend on the offset or on the length, and neither varies in the present checks.

I could add more rows to the tables, with padding written into the strings. That would fix a few chosen offsets, tie the tests to one guess about block size, and make the rows hard to read. Varying the offset in one helper is better, because every existing row then serves at many positions and the tables stay as they are. So I add ExpectShownAfterPlainRuns, which puts a run of 'p' characters of each length from 0 to kLongestRun before the text and expects the same run before the shown form.

I set kLongestRun to 72. That is longer than a 64-byte block, so each case starts at every offset within such a block and also just past it. The helper compares twice for each length: once with the text as the last thing in the string, and once with 72 'z' characters after it. The first form exercises the end of the input, and the second makes sure that scanning resumes properly after an escape.

The surrounding letters must not change what the text means. ASCII letters before a sequence cannot become part of it, and a 'z' after a cut UTF-8 sequence is no continuation byte, so the cut bytes still belong to no well-formed sequence. Neither letter is a backslash, so neither is doubled in POSIX style. The shown form of the whole is therefore the run, the shown form of the text and the tail, joined.

A short example shows the difference. For the text made of ESC and a space, the new byte test passes "\x1b " to the helper with the shown form "\\x1b ". At run length 7 the input is seven 'p' characters, ESC and a space, and the expected output is "ppppppp\\x1b ". A scan that reads eight bytes and overlooks the eighth would let the raw ESC through and fail here. None of the present calls moves a case to that position.

The byte test covers all 256 byte values in the three encodings, with the expectation computed from the rules the function documents. Bytes below 0x20 and 0x7f are escaped everywhere. From 0x80 on, UTF-8 escapes the byte, because a lone one followed by a space is no character; SingleByteC1Controls escapes only 0x80 to 0x9f; and SingleBytePrintable escapes none. So 0x9b becomes "\\x9b" in the first two encodings and stays in the third, while 0xa0 is escaped only in UTF-8. The backslash is doubled, since the helper defaults to PathStyle::Posix.

The space after the byte is deliberate. A common trick subtracts 0x20 from every byte of a word at once, and a control character then borrows from its neighbour. With 0x1f followed by 0x20, that borrow can make the space look like a control as well. The space is the lowest printable character, so it is the most likely one to be escaped wrongly, and expecting it unchanged catches that error.

The second new test repeats one character 72 times. Characters of one, two, three and four bytes must come back unchanged, which catches a scan that breaks a sequence at a block edge. Repeated ESC and repeated U+202E must be escaped every time, which covers text with no plain stretch at all. Together with the varying run, the multi-byte characters begin at many different offsets.

For the backslash test I keep both present expectations and pass a POSIX text and a Windows text through the helper as well. The doubling must hold at every run length in POSIX style, and in Windows style the separator must stay single while the ESC after it is escaped. The helper takes the style as its last parameter for this reason.

The cost stays modest. One helper call makes 146 comparisons, and the byte test makes 768 such calls on strings of a few hundred bytes at most. The helper uses ASSERT_EQ, so a broken case stops at its first bad run length and the message gives that length, instead of printing dozens of similar failures. Since these expectations follow from the documented contract and not from any way of scanning, they should hold for the function as it is and for a faster one. The only additional header is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace ferrit {
@@ -17,6 +18,24 @@
   std::string out = "=";  // appended to, never replaced
   AppendTerminalSafe(text, encoding, style, out);
   return out.substr(1);
+}
+
+// Longer than a block of 64 bytes, so that a scan which takes several bytes
+// at once meets a text at every offset in its block.
+constexpr std::size_t kLongestRun = 72;
+
+// Expects `text` to be shown as `shown` behind plain runs of every length up
+// to kLongestRun, both at the end of the whole and before more plain text.
+void ExpectShownAfterPlainRuns(const std::string& text, const std::string& shown,
+                               TerminalEncoding encoding,
+                               PathStyle style = PathStyle::Posix) {
+  const std::string tail(kLongestRun, 'z');
+  for (std::size_t length = 0; length <= kLongestRun; ++length) {
+    SCOPED_TRACE(testing::Message() << "after " << length << " characters");
+    const std::string run(length, 'p');
+    ASSERT_EQ(run + shown, Safe(run + text, encoding, style));
+    ASSERT_EQ(run + shown + tail, Safe(run + text + tail, encoding, style));
+  }
 }
 
 TEST(TerminalText, ControlCharactersBecomeEscapes) {
@@ -43,6 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(c.shown, Safe(c.text, c.encoding));
+    ExpectShownAfterPlainRuns(c.text, c.shown, c.encoding);
   }
 }
 
@@ -68,6 +88,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(c.shown, Safe(c.text, TerminalEncoding::Utf8));
+    ExpectShownAfterPlainRuns(c.text, c.shown, TerminalEncoding::Utf8);
+  }
+}
+
+TEST(TerminalText, EveryByteIsShownAlikeAtEveryOffset) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (TerminalEncoding encoding :
+       {TerminalEncoding::Utf8, TerminalEncoding::SingleByteC1Controls,
+        TerminalEncoding::SingleBytePrintable}) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", encoding "
+                                      << static_cast<int>(encoding));
+      // In UTF-8 a byte from 0x80 on is no character by itself.
+      const bool high_escaped =
+          encoding == TerminalEncoding::Utf8 ||
+          (encoding == TerminalEncoding::SingleByteC1Controls && byte < 0xa0);
+      const std::string text(1, static_cast<char>(byte));
+      std::string shown = text;
+      if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && high_escaped)) {
+        shown = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+      } else if (byte == '\\') {
+        shown = "\\\\";
+      }
+      // The space, the lowest printable character, is the first to be taken
+      // for a control when arithmetic on whole words borrows from it.
+      ExpectShownAfterPlainRuns(text + ' ', shown + ' ', encoding);
+    }
   }
 }
 
@@ -98,6 +145,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(c.shown, Safe(c.text, TerminalEncoding::Utf8));
+    ExpectShownAfterPlainRuns(c.text, c.shown, TerminalEncoding::Utf8);
+  }
+}
+
+TEST(TerminalText, LongTextsOfOneCharacter) {
+  const struct {
+    std::string character;
+    std::string shown;
+  } cases[] = {
+      // Printable characters of one to four bytes.
+      {"a", "a"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe6\x96\x87", "\xe6\x96\x87"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // Nothing but escapes.
+      {"\x1b", "\\x1b"},
+      {"\xe2\x80\xae", "\\xe2\\x80\\xae"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.character));
+    std::string text;
+    std::string shown;
+    for (std::size_t i = 0; i < kLongestRun; ++i) {
+      text += c.character;
+      shown += c.shown;
+    }
+    ExpectShownAfterPlainRuns(text, shown, TerminalEncoding::Utf8);
   }
 }
 
@@ -107,6 +181,9 @@
   EXPECT_EQ("a\\\\x1b", Safe("a\\x1b", TerminalEncoding::Utf8));
   EXPECT_EQ("C:\\dir\\a\\x1b", Safe("C:\\dir\\a\x1b", TerminalEncoding::Utf8,
                                     PathStyle::Windows));
+  ExpectShownAfterPlainRuns("a\\x1b", "a\\\\x1b", TerminalEncoding::Utf8);
+  ExpectShownAfterPlainRuns("\\a\x1b", "\\a\\x1b", TerminalEncoding::Utf8,
+                            PathStyle::Windows);
 }
 
 }  // namespace
